When the test helper cannot start a program, or cannot collect its exit status, the result it returns can mislead. A failed wait is reported as exit status 0, and a failed start can come back with output from an earlier run. Neither should pass for a real result. The test should fail and say which program was affected and why, and an interrupted wait should simply continue.

run() sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. That is the same value a successful program gives. Any check that expects status 0 then passes without an exit status having been collected. This is the more serious fault, because it can hide a broken program.

The second fault concerns posix_spawn. Its result is only compared with 0, so the error number is lost, and the code goes on to slurp out and err in either case. Both files are opened with O_TRUNC, but that only helps if the child gets as far as opening them. If process creation itself fails, for instance with EAGAIN, nothing truncates them. The names are probably the same for each run in one test process, so the Outcome would then carry status -1 together with the text of the previous program.

I keep the posix_spawn result in a variable, release the file actions and attributes straight after the call, and return early when the result is not 0. The early return leaves r at its defaults: status -1 and two empty strings. Deleting both files before each start would also avoid old text, but it would do nothing about the lost error number or the unchecked waitpid. ADD_FAILURE suits the helper because it records a non-fatal failure and works in a function that returns a value, whereas the fatal assertions need a void function. The message names the path and gives the strerror text. posix_spawn returns its error number directly, so that value goes to strerror, not errno.

For the wait, EINTR does not mean that the program has gone wrong, so waitpid is called again until it returns something else. Any other error is a genuine failure. One realistic case is ECHILD, which occurs when the test process has inherited an ignored SIGCHLD: the child is then reaped without leaving a status. Today that gives r.status 0; afterwards it gives -1 and a failure with the reason. I copy errno into a local variable before building the message, since the streaming could change it. A program that exits with 2 still gives 2, and one killed by signal 11 still gives 139.

The comment on Outcome has to mention the failed wait and the empty strings, and errno and std::strerror call for cerrno and cstring. I see no need for a separate test, as forcing process creation itself or the wait to fail would mean disturbing process limits or signal settings for the whole test process. The existing expectations stay as they are, and they should still hold wherever the programs start and are waited for normally.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,8 +116,8 @@
 )"},
 };
 
-// The status stays -1 when the program could not be spawned, a value that neither an exit code (0
-// to 255) nor 128 plus a signal number can take.
+// The status stays -1 when the program could not be spawned or waited for, a value that neither an
+// exit code (0 to 255) nor 128 plus a signal number can take. out and err are then empty.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -176,14 +178,27 @@
     argv.push_back(nullptr);
     Outcome r;
     pid_t pid;
-    if (posix_spawn(&pid, path.c_str(), &files, &attr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A death by signal is told as a shell tells it: signal 11 gives 139.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int spawn_error = posix_spawn(&pid, path.c_str(), &files, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
+    if (spawn_error != 0) {
+        // The files may still hold the output of the run before, so they are not read.
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawn_error);
+        return r;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        // Without this the untouched status would read as an exit with 0.
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << path << ": " << std::strerror(wait_error);
+        return r;
+    }
+    // A death by signal is told as a shell tells it: signal 11 gives 139.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The files are read only after waitpid, when the program can write no more.
     r.out = stdout_to ? "" : slurp(out);
     r.err = slurp(err);
